A run file that lies in the file manager can be opened from inside the program only through "Rekordlauf öffnen...", which means finding the same file a second time in a dialog. Let the player drop a single .fenurun file onto the main window, or copy it in the file manager and paste it into the window. Either way should ask whether to watch or race the run, as the menu command does, and refuse an unusable file with its reason. While such a file hovers, the title bar should say that it can be dropped. Other content should not be accepted.

The menu command is the place to start from. Once it has a path, it calls TRecordRuns::LoadFile, decides on a TRunUse and hands the run to UseRun unless the answer is TRunUse::Nothing. Nothing in that sequence depends on a file dialog having produced the path. What is missing is a second way for a path to get in, because the constructor sets up nothing for drags or for the clipboard.

OpenRunFile already takes a path, and the program calls it for a run file at start-up. It expects the caller to know already whether the run is raced, though. Somebody who drops a file has not said that, so sending drops straight to OpenRunFile would silently choose watching. Asking first and then calling it would read the file twice. I would rather load once, ask, and pass the loaded run to UseRun, as the menu command does.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but TForm1 declares neither, and I want to keep its interface as it is. An event filter does the same job from outside. The constructor already creates a TSteppingAside helper with callbacks and the form as its parent, so a second small helper owned by the window fits in. I call it TRunFileIntake. It gets the window and a function that opens a path. The lambda passed to it is written inside the constructor, so it can reach the form's private members.

The choice between watching and racing is now needed in two places, so I move it into ChosenRunUse. The order matters there: a file that is not Ready must give TRunUse::Watch without a question, because UseRun then leads to the refusal with the reason. For a Ready file, ChooseRunUse is still consulted when it is set, and AskRunUse otherwise. The menu command keeps its results, and a test that sets ChooseRunUse can steer a drop in the same way.

RunFileIn decides what counts as a run file in a drag or on the clipboard. It wants exactly one URL, a local one, whose path ends in .fenurun in any letter case. It looks only at the name and does not touch the file. The check runs on DragEnter and on every DragMove, and reading from a slow drive while the pointer moves would be felt. A damaged file, or a folder with that ending, therefore passes the check and is left to LoadFile, which should report it as refused with a reason.

Take a drag that carries the single local file /tmp/rita.fenurun. Today the constructor never turns on acceptDrops, so the window does not take the file. With the intake, RunFileIn returns /tmp/rita.fenurun, the event is accepted, and after the drop the player is asked what to do with the run. If the drag carries /tmp/rita.fenurun and /tmp/otto.fenurun together, urls.size() is 2, RunFileIn returns an empty string and the event is ignored. Picking one of the two on the player's behalf would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The program only reads the run, so Drag and Drop both set Qt::CopyAction before accepting. They also check possibleActions first, because setDropAction falls back to the proposed action when copying is not offered. A source that offers only a move is therefore turned away.

Opening must not happen inside the drop event. The source application can be waiting for the drop to finish, and the question runs a modal loop, so the file manager could hang until the player answers. OpenSoon defers the call with a zero timer whose context is the intake, so it is dropped if the window goes first. Pasting uses the same route. That keeps a single path to test, and a test has to let the event loop run before it looks at the outcome.

Pasting fits into the same class, since a file copied in a file manager arrives as the same kind of URL list. The filter sees KeyPress events of the window, and QKeySequence::Paste covers the platform's usual keys. Auto-repeat is ignored, so that a held key does not queue the file several times before the question appears. When the clipboard holds anything else, Paste returns false and the key goes on to the window as before.

A modal dialog is the other situation to rule out. If a name prompt or another dialog is open, a file dropped on the main window would bring up a question on top of it and perhaps start a replay behind it. Wanted therefore returns an empty path whenever QApplication::activeModalWidget is not null. The drag then shows as refused from the start, instead of being accepted and ignored later.

When a file is handed over, the file manager is usually the active application. The frame timer can be silent while the program is inactive, so a replay started by a drop could otherwise stand still until the next click. The opening lambda holds a TFocusReturn, which should activate the window once the question has been dealt with. It also calls PauseForWindow first, so that a running game does not go on behind the question. Guarded wraps the whole of it, so an exception should end in the error box as it does for the menu's handlers.

The title needs a little thought, because the game writes the caption too. ShowHint remembers the current title and sets "feNU - Rekordlauf hier ablegen", and it does so on DragEnter only, so that it does not fight over the caption at every move. HideHint restores the remembered title only if the hint is still showing. If the game has set a new caption in the meantime, that one is newer and stays. A second DragEnter without a leave in between finds the hint already there and does not remember it as the title to restore.

Tests can send the events directly. A QDragEnterEvent with one .fenurun URL should be accepted with CopyAction and change the title, and a QDragLeaveEvent should bring the old title back. Two files, a file with another ending or a remote URL should be ignored. A drop with ChooseRunUse set to return Watch or Race should call it once with the player's name after the event loop has run, and a return of Nothing should start nothing.

Pasting deserves its own cases: a copied run file opens, and plain text on the clipboard does nothing. The menu command should be checked again as well, with ChooseRunFile giving a good file and an unreadable one, since its decision now runs through ChosenRunUse. The unreadable file must not cause a question there, nor when it arrives by drop.

@@ -17,21 +17,27 @@
 #include "ui/SteppingAside.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace fenu {
 
@@ -55,6 +61,126 @@
 
 private:
     QWidget& window_;
+};
+
+// The run file that a drag or the clipboard carries: one local file with a run
+// file's ending, empty for anything else. Told by the name alone, because a drag
+// asks again at every move of the pointer; what the file holds is judged when it
+// is opened.
+QString RunFileIn(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".fenurun"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// What the player wants of a file's run. A file that cannot be used is refused
+// before anything is asked of it: watching it shows the reason.
+TRunUse ChosenRunUse(TForm1& window, const TRecordRuns::TLoaded& loaded, const QString& player) {
+    if (loaded.Found != TRecordRuns::TFound::Ready)
+        return TRunUse::Watch;
+    return window.ChooseRunUse ? window.ChooseRunUse(player) : AskRunUse(&window, player);
+}
+
+// Takes the run file that a file manager hands to the window: dropped onto it, or
+// copied there and pasted here. Belongs to the window, whose events it filters.
+class TRunFileIntake : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TRunFileIntake(QWidget& window, TOpen open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (Drag(*static_cast<QDropEvent*>(event)))
+                ShowHint();
+            return true;
+        case QEvent::DragMove:
+            Drag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return false;
+        case QEvent::Drop:
+            HideHint();
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return Paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog is open: the window is not the player's then.
+    static QString Wanted(const QMimeData* data) {
+        return QApplication::activeModalWidget() == nullptr ? RunFileIn(data) : QString();
+    }
+
+    // Whether the drag carries a run file. It is only ever copied: a source whose
+    // move is accepted may delete its file.
+    static bool Drag(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            Wanted(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& event) {
+        if (Drag(event))
+            OpenSoon(RunFileIn(event.mimeData()));
+    }
+
+    // False where the key is not for a run file: the window handles it then.
+    bool Paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat())
+            return false;
+        const QString path = Wanted(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        OpenSoon(path);
+        return true;
+    }
+
+    // Once the event has returned: a drag's source may wait for the end of the drop,
+    // and opening the file asks a question.
+    void OpenSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    void ShowHint() {
+        if (window_.windowTitle() == hint_)
+            return;
+        titleBefore_ = window_.windowTitle();
+        window_.setWindowTitle(hint_);
+    }
+
+    // A caption the game has set since the hint is newer than the one kept: it stays.
+    void HideHint() {
+        if (window_.windowTitle() == hint_)
+            window_.setWindowTitle(titleBefore_);
+    }
+
+    QWidget& window_;
+    TOpen open_;
+    const QString hint_ = QStringLiteral("feNU - Rekordlauf hier ablegen");
+    QString titleBefore_;
 };
 
 } // namespace
@@ -114,6 +240,19 @@
     new TSteppingAside([this](bool byMenu) { PauseForWindow(byMenu); },
                        [this] { QTimer::singleShot(0, this, [this] { pausedByMenu_ = false; }); },
                        this);
+    // A run file dropped or pasted goes the way of "Rekordlauf öffnen...".
+    new TRunFileIntake(*this, [this](const QString& path) {
+        Guarded([&] {
+            PauseForWindow();
+            // The file manager has the keyboard, and the frames may wait for it.
+            const TFocusReturn focusReturn(*this);
+            TRunEntry header;
+            TRecordRuns::TLoaded loaded = TRecordRuns::LoadFile(path, header);
+            const TRunUse use = ChosenRunUse(*this, loaded, ShownPlayer(header));
+            if (use != TRunUse::Nothing)
+                UseRun(std::move(loaded), header, use == TRunUse::Race);
+        });
+    });
     FormCreate();
 }
 
@@ -554,12 +693,7 @@
         return;
     TRunEntry header;
     TRecordRuns::TLoaded loaded = TRecordRuns::LoadFile(path, header);
-    // A file that cannot be used is refused before anything is asked of it.
-    TRunUse use = TRunUse::Watch;
-    if (loaded.Found == TRecordRuns::TFound::Ready) {
-        const QString player = ShownPlayer(header);
-        use = ChooseRunUse ? ChooseRunUse(player) : AskRunUse(this, player);
-    }
+    const TRunUse use = ChosenRunUse(*this, loaded, ShownPlayer(header));
     if (use != TRunUse::Nothing)
         UseRun(std::move(loaded), header, use == TRunUse::Race);
 }
